The platform tests say little about what happens when several threads use the layer at once. The concurrent log case writes only as much as the buffer holds, and it would accept one writer's lines out of order. Please cover simultaneous use: writers that overrun the log buffer, an observer called from several writing threads, clock readers while time advances, data path and user folder results, folder creation and folder listing. The log case should also check each writer's order. These are promises other code may rely on, and a race there is hard to trace later.

The weakness is easiest to see in ConcurrentWritersEachGetWholeLines. It starts four threads that write 40 lines each, splits the log at newlines and puts the text after the time stamp into a std::set. The final check is that the set holds 160 entries. That catches lost and torn lines, but the scenario is gentle and the set discards information the log actually contains.

The first thing lost is order. Suppose writer 2's lines 00 and 01 are stored the wrong way round. Both are whole lines and both are distinct, so the set still ends with 160 entries and the present test passes. If I collect the line numbers per writer in log order, writer 2 gives 1, 0, 2 and so on, which differs from 0, 1, 2, and the comparison fails. Each writer calls writeLog sequentially, so its own order must survive. The order between writers is up to the scheduler and must not be checked.

The second thing missing is the limit. A writer line takes a 10-byte stamp, 22 characters and a newline, which is 33 bytes, so the present 160 lines take 5280 bytes. The comment there says about 4 KB, which is a little low, and I correct it while I am at it. The buffer holds 8192 bytes, so no writer ever meets the end of it. Yet that end is where a race would do most harm, because the remaining space is computed and then used.

With 100 lines per writer the total is 13200 bytes. Then 248 whole lines occupy 8184 bytes and the next line has room for 8 bytes, which is exactly the hh:mm:ss part of its stamp. Whichever thread gets there, the figures are the same, because all lines have one length. The test can therefore demand a size of exactly 8192, 248 whole lines, and a tail that becomes a valid stamp once its colon and space are appended. That is why I keep the fixed-width message format.

The lines that remain after an overrun also have a shape worth checking. Once the buffer is full, later lines are dropped, so a writer can lose lines only from its end. Each writer's surviving numbers must be 0 up to some count without a gap. How many survive per writer is not predictable, so I check the shape for each writer and the total for all of them. The test-side collector receives whole messages independently of the buffer, so it must still report all 400.

The present parsing loop cannot simply be reused on a cut log. If find returns npos, then end + 1 wraps to zero and the loop starts again at the beginning. Today the assertion on the last character prevents that. I move the loop into a shared helper that reports a missing newline and stops, and that rejects a line of the wrong length before it reads from offset 10. A short torn line then gives a clear failure and not a read past the string's end. The overrun test cuts off the partial tail before it calls the helper.

Starting threads in a plain loop has a further problem: the first may be finished before the last exists, and then little overlaps. I want one small helper that starts the threads, holds them until all are running, calls a body with the thread's index, and joins. A counter in a std::atomic with std::this_thread::yield is enough. It does not force a particular interleaving, but it gives the calls a fair chance to overlap. Bodies store results in an element of their own, and the checks run on the test's thread after the join, which keeps failure output readable.

For the observer, I know that KPlatform.h promises a call on the writing thread, outside the log's lock, for messages the full buffer drops as well. I test all of that with one observer that records the thread id and the message under its own mutex. It first calls getLog(), which would probably never return if the log's lock were held at that point. With 400 messages from four threads, each thread id must map to exactly that writer's messages in order. The ids cannot be confused, since all four threads are unjoined at the same time. The test then gives the observer slot back to the collector before any check runs.

The clock case uses ManualClock, whose time is atomic so that any thread may read it. One thread advances it by 1000 steps of a millisecond while three others read getTickMs(). I compare differences from the first tick and not absolute values, because the base of the tick is not something this test should know. A reading may never be smaller than the previous one on the same thread nor exceed 1000, and after the join the difference is exactly 1000.

For makeDataPath, the existing check next to the new case compares one kept result. A buffer shared by mistake shows up better when several threads write different text again and again, so each thread uses a name of its own length and letter and compares 500 results. The header gives getUserFolder the same buffer rule. There I keep the pointer from one XDG_DATA_HOME value, change the variable, and let the threads ask for the other folder. The kept text must stay intact.

The environment needs care, since setenv is not safe while another thread calls getenv. I change the variable only when no other thread is running and let ScopedEnv restore it after the join. I also create the second folder before the threads start. Several first calls racing to build the folder chain is a different question, and nothing I know of promises a result for it, so the test should not pin one.

createFolder is different, because a true result means that this very call made the folder. If four threads ask for the same new name, exactly one may get true, and the folder must exist afterwards. One round could easily pass by luck, so I repeat it for 50 names. Listing gets a similar case: each thread enumerates a folder with a different number of files into a map of its own, and every map must match its folder, including the two dot entries.

I considered calling EXPECT macros inside the threads and spreading std::thread loops through the cases. Counting mismatches per thread is simpler and avoids hundreds of identical failures. The new includes are standard headers for the atomic counter, the mutex, std::count and std::iota. The file's opening comment gains a sentence on how the threaded cases work. Nothing here depends on timing: a correct layer passes under any schedule, while a broken one fails with good probability but not with certainty.

@@ -4,15 +4,21 @@
  * makeDataPath's path rules and per-thread result buffer. It also checks how the user folder is
  * found from XDG_DATA_HOME, HOME and the user database, folder creation and listing, dialog boxes
  * with and without a handler, a few small services, and fatal assertions run as death tests. Most
- * log tests call testsupport::clearLog() first, so the buffer holds only their own lines.
+ * log tests call testsupport::clearLog() first, so the buffer holds only their own lines. Cases
+ * about simultaneous calls start their threads through runTogether() and check the results after
+ * the join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +72,35 @@
 };
 
 std::string dataPath() { return KPlatform::getDataPath(); }
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so that the calls can overlap.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
+}
+
+// Logs count numbered lines. With one digit for the writer and two for the line, all of them have
+// the same length: the 10-byte stamp, 22 characters and a newline.
+constexpr size_t kWriterLineSize = 10u + 22u + 1u;
+void writeLines(int writer, int count) {
+    for (int i = 0; i < count; ++i) KPlatform::writeLog("Test: writer %d line %02d", writer, i);
+}
+
+// The numbers 0 to count - 1.
+std::vector<int> firstNumbers(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 }  // namespace
 
@@ -123,6 +158,52 @@
     testsupport::clearLog();
 }
 
+namespace {
+struct ThreadObservation {
+    std::thread::id thread;
+    std::string message;
+    size_t logSize;
+};
+std::mutex g_threadObservedMutex;
+std::vector<ThreadObservation> g_threadObserved;
+// The observer is called outside the log's lock, so it may read the log.
+void observeThread(const char* szMessage) {
+    size_t logSize = KPlatform::getLog().size();
+    std::lock_guard<std::mutex> lock(g_threadObservedMutex);
+    g_threadObserved.push_back({std::this_thread::get_id(), szMessage, logSize});
+}
+}  // namespace
+
+TEST(KPlatformLog, TheObserverRunsOnEachWritingThread) {
+    testsupport::clearLog();
+    g_threadObserved.clear();
+    constexpr int kThreads = 4, kLines = 100;  // more than the buffer holds
+    std::vector<std::thread::id> ids(kThreads);
+    KPlatform::setLogObserver(observeThread);
+    runTogether(kThreads, [&ids](int t) {
+        ids[t] = std::this_thread::get_id();
+        writeLines(t, kLines);
+    });
+    testsupport::collectLog();
+
+    EXPECT_EQ(g_threadObserved.size(), static_cast<size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread saw its own messages, all of them and in the order it wrote them.
+        std::vector<std::string> seen, expected;
+        for (const ThreadObservation& o : g_threadObserved)
+            if (o.thread == ids[t]) seen.push_back(o.message);
+        for (int number : firstNumbers(kLines)) {
+            char text[64];
+            snprintf(text, sizeof(text), "Test: writer %d line %02d", t, number);
+            expected.push_back(text);
+        }
+        EXPECT_EQ(seen, expected) << "writer " << t;
+    }
+    for (const ThreadObservation& o : g_threadObserved)
+        EXPECT_LE(o.logSize, KPlatform::kLogBufferSize);
+    testsupport::clearLog();
+}
+
 TEST(KPlatformLog, LineThatDoesNotFitIsCutAndLaterLinesDropped) {
     testsupport::clearLog();
     // Three 2058-byte lines and one of 2006 bytes: 8180 bytes used.
@@ -149,34 +230,72 @@
     EXPECT_NE(KPlatform::getLog().find(": System: after\n"), std::string::npos);
 }
 
-TEST(KPlatformLog, ConcurrentWritersEachGetWholeLines) {
-    testsupport::clearLog();
-    constexpr int kThreads = 4, kLines = 40;  // about 4 KB: all of it fits
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) KPlatform::writeLog("Test: writer %d line %02d", t, i);
-        });
-    for (auto& th : threads) th.join();
-
-    std::string log = KPlatform::getLog();
-    ASSERT_EQ(log.back(), '\n');
-    std::set<std::string> seen;
+namespace {
+// Splits a log of writeLines() lines and gives the line numbers of each writer in log order. Each
+// line must parse as one writer's message and have exactly its length, so lines interleaved
+// between threads fail one of the checks.
+std::vector<std::vector<int>> linesByWriter(const std::string& log, int writers) {
+    std::vector<std::vector<int>> lines(writers);
     size_t pos = 0;
     while (pos < log.size()) {
         size_t end = log.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without an end: " << log.substr(pos);
+            break;
+        }
         std::string line = log.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.size() != kWriterLineSize - 1) {
+            ADD_FAILURE() << "line of the wrong length: " << line;
+            continue;
+        }
         EXPECT_TRUE(isTimeStamp(line.substr(0, 10))) << line;
         int writer = -1, index = -1;
-        // Each line must parse as one writer's message and have exactly its length after the
-        // stamp. Lines interleaved between threads would fail one of these checks.
         EXPECT_EQ(sscanf(line.c_str() + 10, "Test: writer %d line %d", &writer, &index), 2) << line;
-        EXPECT_EQ(line.size(), 10 + strlen("Test: writer 0 line 00")) << line;
-        seen.insert(line.substr(10));
-        pos = end + 1;
-    }
-    // 160 distinct messages means no line was lost or written twice.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        if (writer >= 0 && writer < writers)
+            lines[writer].push_back(index);
+        else
+            ADD_FAILURE() << "unknown writer: " << line;
+    }
+    return lines;
+}
+}  // namespace
+
+TEST(KPlatformLog, ConcurrentWritersEachGetWholeLines) {
+    testsupport::clearLog();
+    constexpr int kThreads = 4, kLines = 40;  // 5280 bytes: all of it fits
+    runTogether(kThreads, [](int t) { writeLines(t, kLines); });
+
+    std::string log = KPlatform::getLog();
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back(), '\n');
+    // Every writer finds all its lines, once each and in the order it wrote them.
+    for (const auto& numbers : linesByWriter(log, kThreads))
+        EXPECT_EQ(numbers, firstNumbers(kLines));
+}
+
+TEST(KPlatformLog, ConcurrentWritersFillTheBufferExactlyToItsLimit) {
+    testsupport::clearLog();
+    constexpr int kThreads = 4, kLines = 100;  // 13200 bytes: more than the buffer holds
+    runTogether(kThreads, [](int t) { writeLines(t, kLines); });
+
+    std::string log = KPlatform::getLog();
+    ASSERT_EQ(log.size(), KPlatform::kLogBufferSize);
+    // 248 whole lines take 8184 bytes. The next one keeps 8 bytes, the "hh:mm:ss" of its stamp.
+    const size_t wholeLines = KPlatform::kLogBufferSize / kWriterLineSize;
+    const size_t wholeBytes = wholeLines * kWriterLineSize;
+    EXPECT_TRUE(isTimeStamp(log.substr(wholeBytes) + ": ")) << log.substr(wholeBytes);
+
+    size_t kept = 0;
+    for (const auto& numbers : linesByWriter(log.substr(0, wholeBytes), kThreads)) {
+        // How many lines a writer keeps is open, but it loses them only from the end.
+        EXPECT_EQ(numbers, firstNumbers(numbers.size()));
+        kept += numbers.size();
+    }
+    EXPECT_EQ(kept, wholeLines);
+    // The collector got the dropped lines too.
+    EXPECT_EQ(testsupport::logMessages().size(), static_cast<size_t>(kThreads * kLines));
+    testsupport::clearLog();
 }
 
 TEST(KPlatformStartup, SecondInitializeChangesAndLogsNothing) {
@@ -210,6 +329,30 @@
     clock.advanceMicros(999);
     // Less than a millisecond more leaves the difference at 1500.
     EXPECT_EQ(KPlatform::getTickMs() - t0, 1500u);
+}
+
+TEST(KPlatformClock, ReadersOnOtherThreadsNeverSeeTimeGoBack) {
+    constexpr int kThreads = 4;
+    constexpr uint32_t kSteps = 1000;
+    platform::clock::ManualClock clock;
+    clock.install();
+    const uint32_t t0 = KPlatform::getTickMs();
+    std::vector<int> wrong(kThreads, 0);
+    // Thread 0 moves the clock one millisecond at a time while the others read it.
+    runTogether(kThreads, [&](int t) {
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < kSteps; ++i) {
+            if (t == 0) {
+                clock.advanceMs(1);
+                continue;
+            }
+            uint32_t elapsed = KPlatform::getTickMs() - t0;
+            if (elapsed < last || elapsed > kSteps) ++wrong[t];
+            last = elapsed;
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(KPlatform::getTickMs() - t0, kSteps);
 }
 
 // ---- paths ----
@@ -271,6 +414,20 @@
     EXPECT_EQ(std::string(mine), dataPath() + "/mine.txt");
 }
 
+TEST(KPlatformPaths, ConcurrentCallersEachGetTheirOwnPath) {
+    constexpr int kThreads = 4, kCalls = 500;
+    const std::string d = dataPath();
+    std::vector<int> wrong(kThreads, 0);
+    runTogether(kThreads, [&](int t) {
+        // Each thread has its own letter and length, so text from another thread would show.
+        const std::string name = std::string(20 * t + 1, static_cast<char>('a' + t)) + ".txt";
+        const std::string expected = d + "/" + name;
+        for (int i = 0; i < kCalls; ++i)
+            if (KPlatform::makeDataPath(name.c_str()) != expected) ++wrong[t];
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST(KPlatformPaths, ToBackslashesGivesForwardSlashes) {
     char path[] = "a\\b/c\\";
     // Both the char-array form and the std::string form change each backslash to a forward slash
@@ -290,6 +447,32 @@
     // are created.
     EXPECT_EQ(KPlatform::getUserFolder(), xdg);
     EXPECT_TRUE(std::filesystem::is_directory(xdg));
+}
+
+// The user folder follows the same buffer rule as makeDataPath.
+TEST(KPlatformPaths, UserFolderResultBelongsToTheCallingThread) {
+    constexpr int kThreads = 4, kCalls = 100;
+    testsupport::TempDir tmp;
+    const std::string myFolder = tmp.str() + "/mine";
+    const std::string theirFolder = tmp.str() + "/theirs-with-a-longer-name";
+    std::filesystem::create_directory(theirFolder);
+
+    const char* mine = nullptr;
+    {
+        ScopedEnv env("XDG_DATA_HOME", myFolder.c_str());
+        mine = KPlatform::getUserFolder();
+    }
+    std::vector<int> wrong(kThreads, 0);
+    {
+        // The variable changes only while no other thread runs.
+        ScopedEnv env("XDG_DATA_HOME", theirFolder.c_str());
+        runTogether(kThreads, [&](int t) {
+            for (int i = 0; i < kCalls; ++i)
+                if (KPlatform::getUserFolder() != theirFolder) ++wrong[t];
+        });
+    }
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(std::string(mine), myFolder);
 }
 
 // Only full paths count; without HOME the user database gives the home. Nothing found, or a
@@ -348,6 +531,19 @@
     EXPECT_FALSE(KPlatform::createFolder(nullptr));
 }
 
+TEST(KPlatformFolders, OnlyOneOfSeveralCallersCreatesTheFolder) {
+    constexpr int kThreads = 4, kRounds = 50;
+    testsupport::TempDir tmp;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string folder = tmp.str() + "/round" + std::to_string(round);
+        std::vector<int> created(kThreads, 0);
+        runTogether(kThreads,
+                    [&](int t) { created[t] = KPlatform::createFolder(folder.c_str()) ? 1 : 0; });
+        EXPECT_EQ(std::count(created.begin(), created.end(), 1), 1) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
 namespace {
 // Records each name with its folder flag, and returns true so the listing goes on.
 bool collect(const char* name, bool isFolder, void* user) {
@@ -381,6 +577,32 @@
     KPlatform::enumerateFolder(tmp.str().c_str(), countAndStop, &calls);
     // One call, although the folder has at least three entries.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(KPlatformFolders, ConcurrentListingsDoNotMix) {
+    constexpr int kThreads = 4, kRounds = 50;
+    testsupport::TempDir tmp;
+    // Folder t holds t + 1 files whose names occur in no other folder.
+    std::vector<std::map<std::string, bool>> expected(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        expected[t]["."] = true;
+        expected[t][".."] = true;
+        for (int i = 0; i <= t; ++i) {
+            const std::string name = "file" + std::to_string(t) + "-" + std::to_string(i);
+            tmp.write("list" + std::to_string(t) + "/" + name, "x");
+            expected[t][name] = false;
+        }
+    }
+    std::vector<int> wrong(kThreads, 0);
+    runTogether(kThreads, [&](int t) {
+        const std::string folder = tmp.str() + "/list" + std::to_string(t);
+        for (int round = 0; round < kRounds; ++round) {
+            std::map<std::string, bool> entries;
+            KPlatform::enumerateFolder(folder.c_str(), collect, &entries);
+            if (entries != expected[t]) ++wrong[t];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(KPlatformFolders, EnumerateOfMissingFolderOrCallbackDoesNothing) {
